A drawable image that wraps a delegate can lose the delegate's pixels when it gets a texture of its own. If the texture or target cannot be made, the delegate is already gone. If the CPU copy fails, the conversion still reports success. A CPU copy between different pixel layouts also gives wrong colours or nothing, and does not reach a target with its own surface. Pixels must arrive with the right colours, in the target too, and a map must wait for a GPU copy just issued. Otherwise the image should stay a wrapper and report failure.

EnsureRenderTarget turns a wrapper into an independent image in one direction only. It moves pDelegate into a local, calls Initialize with the manager's drawable format, and calls CreateTexture if there is still no target. When that fails too, it returns false, and the local `delegate` goes out of scope with the only reference this image held. The image then has neither a delegate nor usable pixels.

The callers make this worse than a plain failure. The queue drops a command when EnsureRenderTarget returns false, and AddCommand promises that an image keeps its pixels when a command is dropped. A wrapper that runs out of texture memory once breaks that promise, because the dropped command has already cost it its picture.

The CPU branch has the opposite fault. It is entered only if Map(false) succeeds, and the result of Decode is ignored. If either step fails, control falls through to the final `return true`, so the caller goes on to draw over a target that never received the delegate's picture.

The same branch passes plainCopy to Decode whatever the delegate's format is. The comment on plainCopy says that source and destination must share one pixel layout, but the call does not check this. The new texture uses the manager's drawable format, while the delegate may well use another one.

An example shows the effect. Take a B8G8R8A8 delegate with the pixel 0xFF112233, which lies in memory as 33 22 11 FF, and an R8G8B8A8 texture. If those bytes are copied as they stand, the pixel reads back as 0xFF332211, with red and blue exchanged. If Decode refuses the mismatch instead, nothing is copied and the refusal is ignored. With the conversion the texture receives 11 22 33 FF, which reads as 0xFF112233 again.

For the conversion I considered a copier that swizzles rows inside Decode. The ImageCopyFunc contract gives a byte count, but it does not say whose bytes they are when the two pixel sizes differ, so a three-byte source would be a guess. I prefer to decode into a temporary buffer in the delegate's own layout, where plainCopy is valid, and then move the pixels through ImagePixelAccess. This costs one extra buffer and a pass over the image, but only when the layouts differ. Equal layouts still decode straight into the mapped texture.

ImagePixelAccess leaves formats it does not know untouched, so an unsupported layout must be refused before the loop starts. Otherwise the conversion would look successful and deliver nothing. The comparison masks the format down to its code and variant bits, because the converted-data marker in bit 20 says nothing about how pixels lie in memory. The mapped data's own format is the destination, which is safer than assuming it equals the requested one.

To take a failed conversion back, I need to restore the wrapper completely. The delegate goes back into pDelegate, Format returns to the value it had on entry, and the target is cleared. The image's own texture has to go as well. EnsureRenderTarget tests PeekTexture before pDelegate, so a texture left over from a failed target creation would be taken for the image's real pixels on the next call. Width and Height need no restoring, since a wrapper takes its size from its delegate.

I also want this path to stop using Initialize. On a thread that may not create textures, Initialize records a CreateTextureCommand, and EnsureRenderTarget then calls CreateTexture directly anyway. The recorded creation would run after the copy and probably replace the filled texture with an empty one. After a rollback it would likewise give a wrapper a texture it should not have. Setting the format and size here and calling CreateTexture once avoids both cases.

That leaves Initialize to the constructors. Its comment names EnsureRenderTarget as the reason for clearing the target and the list links, so the comment and those three clears both lose their purpose. The pointers are empty in a newly constructed object. As a side effect, a conversion no longer cuts the modified-list links of an image that happens to be listed.

After a successful decode the present code only calls Unmap. The Texture interface allows a render target to have a surface of its own, which RefreshTargetFromTexture fills from the texture. Without that call a GPU command that asked for the target starts from a surface lacking the delegate's pixels. UploadCPUChanges already does the unmap followed by the refresh, so it fits here. It uses the same hal that has just created the target, so it should add no new thread requirement, though how each back end treats a refresh at this point still has to be checked.

Map has a related ordering gap. When a delegate is present it calls EnsureRenderTarget and then maps the texture at once. The conversion may have copied the pixels on the GPU, and a wait made before the conversion cannot cover work issued during it. A second WaitForGPU belongs between the two steps, on the render thread only, because fences belong to that thread. With no pending fence it returns immediately. The queue lock is held during this wait, which is acceptable for something that happens once per converted image.

One result changes visibly. A wrapper whose delegate has no texture and cannot be decoded now makes EnsureRenderTarget return false, where today it returns true with unfilled pixels. Map returns false in that case too, and the operation that needed the target is dropped. I think this is the honest answer: the wrapper still shows its delegate, and the next operation can try again.

Tests should pin four things. A failed target creation must leave GetDelegate and GetFormat as they were and PeekTexture null, and a later attempt that can succeed must give the delegate's pixels. A delegate whose Decode returns false must give the same rollback. A B8G8R8A8 delegate without a texture must read back 0xFF112233 unchanged from an R8G8B8A8 image. Finally, a texture that records its refreshes should see RefreshTargetFromTexture once after the CPU copy.

@@ -5,8 +5,9 @@
  * afterwards. Map and Unmap change the state flags and CpuData under the queue's lock, and images
  * with fresh CPU or GPU changes are chained into lists headed in that queue. An image may start as
  * a wrapper over a delegate and gets a texture and target of its own only when EnsureRenderTarget
- * is called. Long runs of single-pixel calls ask the queue for a shadow copy, which FlushShadow
- * later records as one command.
+ * is called; when the delegate's pixels cannot be carried over it stays a wrapper. Long runs of
+ * single-pixel calls ask the queue for a shadow copy, which FlushShadow later records as one
+ * command.
  */
 #include "render/drawable/DrawableImage.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Lodestone::Render
 {
@@ -46,6 +49,69 @@
 void plainCopy(uint8_t* d, const uint8_t* s, uint64_t n, const ImagePalette*, void*)
 {
     std::memcpy(d, s, size_t(n));
+}
+
+// A format's code and variant, without the marker of converted data, which says nothing about how
+// the pixels lie in memory.
+uint32_t pixelLayout(uint32_t format)
+{
+    return format & (ImageFormat_CodeMask | ImageFormat_VariantMask);
+}
+
+// Whether ImagePixelAccess reads and writes pixels of the format; it leaves all others untouched.
+bool hasPixelAccess(uint32_t format)
+{
+    switch (pixelLayout(format))
+    {
+    case Image_R8G8B8A8:
+    case Image_B8G8R8A8:
+    case Image_R8G8B8:
+    case Image_B8G8R8:
+    case Image_A8:
+    case Image_A8R8G8B8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decodes image into dest, converting the pixels when the two layouts differ. False when the image
+// does not decode, a layout has no pixel access or memory is short.
+bool decodeInto(ImageData* dest, const Image& image)
+{
+    const uint32_t layout = pixelLayout(image.GetFormat());
+    if (layout == pixelLayout(dest->GetFormat())) return image.Decode(dest, plainCopy, nullptr);
+    if (!hasPixelAccess(layout) || !hasPixelAccess(dest->GetFormat())) return false;
+    ImagePlane plane;
+    if (!dest->GetPlane(0, &plane)) return false;
+    // First into a buffer of the image's own layout, where a plain copy is right, then pixel by
+    // pixel into dest.
+    const ImageSize size = image.GetSize();
+    const uint64_t pitch = ImageData::GetFormatPitch(layout, size.Width);
+    const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(pitch * size.Height)]());
+    if (!pixels) return false;
+    ImageData decoded;
+    decoded.Initialize(layout, size.Width, size.Height, pitch, pixels.get());
+    if (!image.Decode(&decoded, plainCopy, nullptr)) return false;
+    const ImagePixelAccess& access = GetDefaultPixelAccess();
+    ImagePixelAccess::Cursor from, to;
+    from.pData = &decoded;
+    to.pData = dest;
+    // The texture can be larger than the image, when its sides were rounded up.
+    const uint32_t width = std::min(size.Width, plane.Width);
+    const uint32_t height = std::min(size.Height, plane.Height);
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        access.SetRow(from, y);
+        access.SetRow(to, y);
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            Color color;
+            access.GetPixel(from, x, &color);
+            access.SetPixel(to, x, color);
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -85,19 +151,16 @@
     return pContext ? pContext->GetRenderInterfaces() : ThreadCommandQueue::Interfaces();
 }
 
-// Runs from the constructors and again from EnsureRenderTarget when a delegate is given up, so it
-// resets the target and list links as well as filling in the fields.
+// Runs from the constructors only, so the target and the list links are still empty. An image that
+// gives up its delegate later gets its texture in EnsureRenderTarget, which can take that back.
 void DrawableImage::Initialize(uint32_t format, ImageSize size, DrawableImageContext* context)
 {
     // The context must be in place before GetRenderInterfaces, which reads it.
     pContext.SetPtr(context);
-    pRenderTarget.Clear();
     const ThreadCommandQueue::Interfaces ri = GetRenderInterfaces();
     Format = format;
     Width = size.Width;
     Height = size.Height;
-    pNextCpuModified.Clear();
-    pNextGpuModified.Clear();
     pQueue.SetPtr(context ? context->GetQueue() : nullptr);
     // A wrapped delegate supplies the pixels for now, so no texture is made until something needs
     // to write.
@@ -233,8 +296,13 @@
         State.fetch_and(~uint32_t(DIS_MappedRead));
     }
     // This gives up the delegate and copies its pixels into a texture owned by this image, so that
-    // there is something to map.
-    if (pDelegate && !EnsureRenderTarget(nullptr)) return false;
+    // there is something to map. When it fails the image still wraps the delegate.
+    if (pDelegate)
+    {
+        if (!EnsureRenderTarget(nullptr)) return false;
+        // The copy may have been made on the GPU just now, later than any wait before it.
+        if (OnRenderThread()) WaitForGPU();
+    }
     Texture* t = PeekTexture();
     if (!t || !t->Map(&CpuData, 0, 0)) return false;
     // Both bits are set even for a read-only request, because the texture itself is mapped here.
@@ -385,7 +453,8 @@
 
 // Makes sure there is a target to draw into and returns true at once if there is one. An image
 // with its own texture only gets a target over it; one that wraps a delegate is turned into an
-// independent image holding a copy of the delegate's pixels.
+// independent image holding a copy of the delegate's pixels. If the texture, the target or the CPU
+// copy cannot be made, the image goes back to wrapping the delegate and the result is false.
 bool DrawableImage::EnsureRenderTarget(HAL* hal)
 {
     if (!pQueue) return false;
@@ -397,6 +466,16 @@
     TextureManager* manager = ri.pTextureManager ? ri.pTextureManager : hal->GetTextureManager();
     Ptr<Image> delegate;
     Texture* delegateTexture = nullptr;
+    const uint32_t wrapperFormat = Format;
+    // Takes back a conversion that cannot be finished: the image is the wrapper it was before.
+    const auto restoreDelegate = [&]
+    {
+        pRenderTarget.Clear();
+        // A texture left behind would pass for the image's own pixels in the next call.
+        if (PeekTexture()) ReplaceTexture(nullptr);
+        Format = wrapperFormat;
+        pDelegate = std::move(delegate);
+    };
     if (Texture* own = PeekTexture())
     {
         Ptr<RenderTarget> target;
@@ -417,12 +496,20 @@
             CpuData.Clear();
             State.fetch_and(~uint32_t(DIS_Mapped | DIS_MappedRead));
         }
-        // Moving the pointer out empties pDelegate, so Initialize no longer stops at its delegate
-        // test, while the local reference keeps the delegate alive until its pixels are copied.
+        // Moving the pointer out empties pDelegate, so CreateTexture names this image as the
+        // texture's source, while the local reference keeps the delegate alive until its pixels are
+        // copied or it is put back.
         delegate = std::move(pDelegate);
-        Initialize(manager->GetDrawableFormat(), size, pContext.GetPtr());
-        // Initialize may only have queued the creation, but the copy below needs the target now.
-        if (!pRenderTarget) CreateTexture(hal, manager);
+        Format = manager->GetDrawableFormat();
+        Width = size.Width;
+        Height = size.Height;
+        // Created here and never through a recorded command: the copy below needs the target now,
+        // and a creation that ran later would come after that copy.
+        if (!CreateTexture(hal, manager))
+        {
+            restoreDelegate();
+            return false;
+        }
     }
     if (!pRenderTarget) return false;
     if (delegateTexture)
@@ -459,12 +546,18 @@
         if (hadScene) hal->BeginScene();
         if (!hadFrame) hal->EndFrame();
     }
-    else if (delegate && Map(false))
-    {
-        // With no delegate texture the pixels are decoded straight into the mapped texture.
-        // Map(false) does not come back here, as pDelegate is already empty.
-        delegate->Decode(GetCPUData(true), plainCopy, nullptr);
-        Unmap();
+    else if (delegate)
+    {
+        // With no delegate texture the pixels are decoded into the mapped texture. Map(false) does
+        // not come back here, as pDelegate is already empty.
+        if (!Map(false) || !decodeInto(GetCPUData(true), *delegate))
+        {
+            Unmap();
+            restoreDelegate();
+            return false;
+        }
+        // Unmaps, and brings the pixels into a target that has a surface of its own.
+        UploadCPUChanges(hal);
     }
     return true;
 }
